Several of the tile engine tests in the CKernel suite spell out the same closing checks by hand: the number of recorded tiles, a count of one for each, then the inverted pixels. When a count is wrong, the failure does not say which tile it was. The nine-tile layout and the block-splitting tests skip the exactly-once part, and expected tiles are looked up by raw pointer arithmetic. State these checks once, apply them in those tests too, name the offending tile on failure, and check that the moved last column is really computed in every row.

The exactly-once property is the main promise of this engine, and the tests check it through the `tiles` map of `ProbeKernel`, which counts calls per tile. Three tests contain the same sequence: compare `k.tiles.size()` with an expected number, loop over the map with `EXPECT_EQ(n, 1)`, and finally call `expectInverted`. Only one of the three explains that the size check and the loop need each other. The size shows that no tile is missing, and the count shows that none is repeated.

The copies have also drifted apart in coverage. The test with nine tiles on four processors ends with `lastTaskCount` and `expectInverted` and does not look at the recorded counts. The large-destination test asserts that there are 18 distinct tiles, but does not ask whether any of them was computed twice. The pixel check cannot catch that, because inverting the same source pixels twice into the same destination gives the same bytes. Both tests should make the full check.

The failure output is a second weakness. The loop binds `key` but does not use it, so a repeated tile is reported only as a count that is not 1. Take the 150 by 40 destination with packed rows, and suppose that the tile at x = 54, y = 10 were computed twice. The present loop would report that `n` is 2 where 1 was expected, and nothing about the tile. The address in the key lies 10 × 150 + 54 = 1554 bytes after the start of the pixels. Since 1554 % 150 is 54 and 1554 / 150 is 10, the new message can say `54,10: 96 x 10`.

So I put the closing checks into one function, `expectTilesOnceAndInverted`, which takes the kernel, both images and the expected number of tiles. It compares the size, checks each count with the position and size of the tile in the message, and then calls `expectInverted`. The comment about the two checks belonging together moves there, where it covers every test that uses the function.

I considered having the function call `Process` as well, because each of these tests asserts the status first. I decide against it. A fatal assertion inside a helper returns only from the helper, so each caller would need a wrapper to stop after a failed run. With such a wrapper, a wrong pixel would also stop the test before its layout expectations. If the status assertion stays in each test, a failed run still ends the test at once, and the helper only inspects what a successful run has left behind.

The lookups of particular tiles are the other awkward part. The large-destination test takes a `const uint8_t*` and then casts the const away twice to build keys, and the block test writes `dst.pixels.data() + 1024 + 16`. That arithmetic is right only because the tiles lie in the first row and each pixel is one byte. Elsewhere the tests describe tiles as `CRectT<int>` rectangles in destination pixels, which is how `DstTile` returns them. A second function, `timesComputed`, accepts such a rectangle and finds the address with `Pixel` on the image's view, so row bytes are taken into account.

For the 6000-pixel-wide destination, the present lines look up `base + 5632` with size 352 by 100, and `base + 5984` with size 16 by 100. The new lines ask for the rectangles (5632, 0, 5984, 100) and (5984, 0, 6000, 100). They have the same first addresses and the same sizes, so the same map entries are found. The check becomes slightly stronger: `count` on the map says only that the key exists, whereas `timesComputed` returns the recorded number and the test requires it to be 1.

In the block test the key `dst.pixels.data() + 1024 + 16` with size 24 by 32 becomes the rectangle (1040, 0, 1064, 32). The sum 1024 + 16 gives the left edge, and 1064 is the right edge of the destination. I extend the comment there to give the absolute position, because the existing text speaks only of the offset inside the last block column.

With a lookup by rectangle, the test of the moved last column can check more than the tile table. At present it compares `DstTile(1)` with (54, 0, 150, 10) and then counts eight tiles, but it does not confirm that the moved rectangle is what gets computed. A destination 40 high with tiles 10 high has four rows, so I look up the rectangle from x = 54 to 150 in each of them and expect one computation. The total of eight still covers the unmoved column together with the moved one.

One detail changes in how failures proceed. The large-destination test uses `ASSERT_EQ` for its 18 tiles, while the shared function uses `EXPECT_EQ`, so a wrong total no longer ends that test early. The total is still required, and continuing is safe, because `timesComputed` returns 0 for a tile that is not in the map. The later expectations then add detail to the failure. In the block test the pixel comparison now runs before the task count is checked, and since it returns only from the helper, the task count is still examined.

The functions suit runs that write straight into the destination. A tile in a padded temporary has an address outside `dst.pixels`, so neither the position in the message nor a lookup by rectangle would mean anything for it. I therefore use them only in the five tests whose runs should be tiled in place, and say so in the comment. The kernel's contract that each tile of each block is computed exactly once is what lets the two tests without the count check gain it safely.

These are tests themselves, so no further test is needed. What matters is that each expected total survives: 9, the value of `TileCount()`, 8, 18, and `perRow * (16 + 16 + 3)`, which is 34 × 35 = 1190. The kernel is not touched.

@@ -122,6 +122,34 @@
             ASSERT_EQ(dst.at(x, y), 255 - src.at(x + bx, y + by)) << x << "," << y;
 }
 
+// How often the run computed exactly this tile of dst; 0 when it never did. The rectangle is in
+// destination pixels, like those of DstTile, and becomes the address and size that identify a
+// recorded tile.
+int timesComputed(const ProbeKernel& k, Image8& dst, const CRectT<int>& tile)
+{
+    const ProbeKernel::Key key { dst.view().Pixel(tile.left, tile.top), uint32_t(tile.Width()),
+                                 uint32_t(tile.Height()) };
+    const auto found = k.tiles.find(key);
+    return found == k.tiles.end() ? 0 : found->second;
+}
+
+// The closing checks of a run that was tiled in place, without padded temporaries: `count`
+// different tiles, each computed once, and every destination pixel inverted.
+void expectTilesOnceAndInverted(const ProbeKernel& k, const Image8& src, const Image8& dst,
+                                size_t count)
+{
+    // The number of distinct tiles and the count of 1 for each belong together: the first shows
+    // that none is missing, the second that none is repeated.
+    EXPECT_EQ(k.tiles.size(), count);
+    for (const auto& [key, n] : k.tiles) {
+        // The position is worked out from the address, so that a failure names the tile.
+        const auto offset = key.base - dst.pixels.data();
+        EXPECT_EQ(n, 1) << offset % dst.rb << "," << offset / dst.rb << ": " << key.w << " x "
+                        << key.h;
+    }
+    expectInverted(src, dst);
+}
+
 TEST(CKernel, LayoutOfNineTilesOnFourProcessors)
 {
     CMemEnv env;
@@ -142,7 +170,7 @@
     EXPECT_EQ(k.DstTile(8).Width(), 296);
     EXPECT_EQ(k.DstTile(8).Height(), 96);
     EXPECT_EQ(k.lastTaskCount, 4u);
-    expectInverted(src, dst);
+    expectTilesOnceAndInverted(k, src, dst, 9);
 }
 
 TEST(CKernel, EveryTileExactlyOnceAtAnyThreadCount)
@@ -158,12 +186,7 @@
         // threads of the largest case, so every thread gets a task.
         EXPECT_EQ(k.TileCount(), 13u * 15u);
         EXPECT_EQ(k.TaskCount(), threads);
-        // The number of distinct tiles and the count of 1 for each belong together: the first
-        // shows that none is missing, the second that none is repeated.
-        EXPECT_EQ(k.tiles.size(), size_t(k.TileCount()));
-        for (const auto& [key, n] : k.tiles)
-            EXPECT_EQ(n, 1);
-        expectInverted(src, dst);
+        expectTilesOnceAndInverted(k, src, dst, k.TileCount());
     }
 }
 
@@ -178,10 +201,10 @@
     // A second column at x = 96 would be only 54 wide, below the minimum of 96, so it moves left
     // to 150 - 96 = 54 and shares pixels 54 to 95 with the first.
     EXPECT_EQ(k.DstTile(1), CRectT<int>(54, 0, 150, 10));
-    EXPECT_EQ(k.tiles.size(), 8u);
-    for (const auto& [key, n] : k.tiles)
-        EXPECT_EQ(n, 1);
-    expectInverted(src, dst);
+    // 40 / 10 is four rows of tiles, and the second column is moved in each of them.
+    for (int y = 0; y < 40; y += 10)
+        EXPECT_EQ(timesComputed(k, dst, { 54, y, 150, y + 10 }), 1) << y;
+    expectTilesOnceAndInverted(k, src, dst, 8);
 }
 
 TEST(CKernel, LargeDestinationsSplitIntoBlocks)
@@ -195,13 +218,11 @@
     ASSERT_EQ(k.processCalls.size(), 1u);
     // One AllocData call for both blocks: the task data is not set up again per block.
     EXPECT_EQ(k.allocCalls, 1);
-    ASSERT_EQ(k.tiles.size(), 18u);
-    const uint8_t* base = dst.pixels.data();
-    // Rows are packed at one byte per pixel, so base + x is pixel x of the first row.
-    EXPECT_EQ(k.tiles.count({ const_cast<uint8_t*>(base) + 5632, 352, 100 }), 1u);
-    EXPECT_EQ(k.tiles.count({ const_cast<uint8_t*>(base) + 5984, 16, 100 }), 1u);
+    // The two tiles of the second block meet at x = 5632 + 352 = 5984.
+    EXPECT_EQ(timesComputed(k, dst, { 5632, 0, 5984, 100 }), 1);
+    EXPECT_EQ(timesComputed(k, dst, { 5984, 0, 6000, 100 }), 1);
     EXPECT_EQ(k.TileCount(), 16u);  // the tables describe the first block
-    expectInverted(src, dst);
+    expectTilesOnceAndInverted(k, src, dst, 18);
 }
 
 // Several rows and columns of blocks, the last column's tiles moved left and
@@ -220,15 +241,12 @@
         const size_t perRow = 16 + 16 + 2;
         // The last block row is 1096 - 1024 = 72 high, giving tiles of 32, 32 and 8. In all there
         // are 34 × 35 = 1190 tiles.
-        EXPECT_EQ(k.tiles.size(), perRow * (16 + 16 + 3));
-        for (const auto& [key, n] : k.tiles)
-            EXPECT_EQ(n, 1);
+        expectTilesOnceAndInverted(k, src, dst, perRow * (16 + 16 + 3));
         // In the 40-wide block column the second tile would be 8 wide; with the minimum of 24 it
-        // starts at 40 - 24 = 16.
-        EXPECT_EQ(k.tiles.count({ dst.pixels.data() + 1024 + 16, 24, 32 }), 1u);
+        // starts at 40 - 24 = 16, which is x = 1024 + 16 = 1040 in the destination.
+        EXPECT_EQ(timesComputed(k, dst, { 1040, 0, 1064, 32 }), 1);
         // A full block holds 16 × 16 = 256 tiles, so none of the thread counts here is cut down.
         EXPECT_EQ(k.TaskCount(), std::min(threads, 256u));
-        expectInverted(src, dst);
     }
 }
 
